The Text Style benchmark's opening comment promises each style beside the longest stall of the window's thread. The report ends with a single stall figure for all three styles, so a missed stall target does not tell which style caused it. The benchmark also never looks at what a style wrote. If a style skipped one of the tables that hold item names, it would only look faster and could still be reported as met. Please report the stall for each style in place of the shared figure, and say WRONG, naming the tables, when a style leaves a table's names as they were.

The opening comment says that each style is timed beside the longest stall of the window's thread, but `measureTextStyles` keeps one `longestStall` for everything. Each pass through the inner loop takes the maximum of that variable and the new `StallWatch` reading, and one line is printed after all the styles. The reading is already separate for each style, because a fresh watch is made in every pass. The information is lost only when it is folded into the shared maximum.

Suppose the longest stalls are 40 ms for Proper Case, 350 ms for Initial capital and 60 ms for ALL CAPITAL. The present report ends with 350.0 ms against the 200 ms target and the verdict MISSED, and nothing connects that figure to Initial capital. With a maximum per style, Proper Case and ALL CAPITAL print 40.0 ms and 60.0 ms as met, and only Initial capital prints MISSED. The target and the strict comparison stay the same, so some style line says MISSED exactly when the shared line would have said it. I therefore drop the shared line, which would only repeat the worst of the three.

The second gap matters more for trusting the figures. The loop times `options.choose` and never reads the tables afterwards. If a style skipped the `"return"` table, for example, it would do less work, its median would fall, its ratio to the floor would improve and the verdict would still be met. A benchmark that rewards missing work in this way can hide a real fault in the option, so it needs some evidence that every table in `kNameTables` was rewritten.

The obvious check would be to work out what each name should look like in each style and compare. I don't want that here, because it would copy the option's casing rules into the benchmark, including how they treat digits, punctuation and letters outside ASCII, and the two versions could drift apart. A weaker check is enough for this purpose. The styles run in turn over names that the floor has just put in capitals, so each style should leave different text from what it found. A table whose names are the same before and after was probably not rewritten.

Comparing in SQL is tempting, for instance by counting the rows where `ItemName` differs from `UPPER(ItemName)`. That depends on the column's collation, and a collation that ignores case would hide exactly the difference I am looking for. It also says nothing useful between Proper Case and Initial capital, since both leave lower-case letters. Reading the names and hashing them as `QString` values is case-sensitive on both engines.

The hash has to ignore the order of the rows. PostgreSQL writes a new row version on update, so a plain SELECT may return the same names in another order after a rewrite. A running hash over the sequence could then differ although no name had changed, and the check would pass wrongly. `nameSums` therefore adds up `qHash` of every name in an unsigned 64-bit sum, where the order has no effect and overflow is well defined. Two different sets of names could in theory give the same sum, but that is far too unlikely to matter here.

A table without any names gives 0 before and after, and that is no fault of the style, so a sum of 0 is skipped. A table can also be left alone in several runs. Its name is noted once in `untouched`, so the report names each table once however many runs there are. The tables appear under their SQL names, which saves a second list of captions that would have to be kept in step with `kNameTables`.

The check has one limit that I accept. A name such as "LED LAMP" presumably becomes "Led Lamp" in Proper Case and "Led lamp" in Initial capital, which gives different sums. A one-word name such as "LAMP" would presumably become "Lamp" in both. A table holding nothing but one-word names would then be reported for Initial capital although the option had written it. The names generated for a distributor's items probably have several words, but I still have to check that, above all at the smallest scale.

Reading the names back must not disturb the figures. It runs on the window's thread and can take a while on large tables, so it must stay outside both the timing and the life of the `StallWatch`. Putting the timed part into `timeStyle` settles this, because the watch is destroyed when the function returns. `processEvents` still runs before `longestMs` is read, which matters because beats that are still waiting are not counted. If the watch lived through the read, its thread would go on posting beats that nobody handles until the next style, and that would only clutter the event queue.

The extra reads do have some effect on the conditions. After each floor and after each style the tables are read once, so the next style may find more of its pages in memory. The floor and the styles have just written the same tables, so I expect little difference, and every run has the same sequence. Reading back only in the last run would save time, but that run would then differ from the others and a fault in an earlier run would go unnoticed. The benchmark as a whole takes longer, while the reads themselves are never part of a reported time.

A small `StyleFigures` struct now holds a style's item, caption, times, stall and untouched tables. That replaces both the pair array and the map from caption to times, so the report loop no longer looks anything up by caption. The line with the median and the ratio to the floor keeps its text. Anything that reads the old shared stall line from the output would have to change, because the line is now indented further and appears once per style.

The exit code does not depend on the new check. The opening comment says that the benchmark always exits 0 once it has measured, so an untouched table prints WRONG just as a missed target prints MISSED, and the comment now says so. A test of this should pin down three things: the sums stay equal when the rows only change their order, they differ when the case of one name changes, and an empty table is never reported. On generated data, a sound option should give three stall lines and no WRONG line.

@@ -4,7 +4,8 @@
 // waiting with its events served), each beside the longest stall of the window's thread. The
 // floor rewrites the same rows with the engine's own UPPER in one transaction. An SQLite file is
 // copied first and the copy rewritten; a PostgreSQL database keeps the names of the last style.
-// Always exits 0 once it has measured; a missed target prints MISSED.
+// Always exits 0 once it has measured; a missed target prints MISSED, and a style that left the
+// names of a table as they were prints WRONG.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -18,6 +19,9 @@
 #include "shell/OptionsModel.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSqlQuery>
+#include <vector>
 
 using namespace vz;
 using namespace vz::bench;
@@ -28,6 +32,15 @@
 constexpr double kStallTargetMs = 200.0;
 
 const char* const kNameTables[] = {"stock", "stcard", "Invoice", "\"return\""};
+
+// An item of the Text Style menu and what its runs gave.
+struct StyleFigures {
+    const char* item;
+    const char* caption;
+    std::vector<double> times = {};
+    double longestStall = 0.0;
+    QStringList untouched = {}; // the tables whose names a run left as they were
+};
 
 // The least work of a rewrite: every named row written once by the engine itself.
 double floorRewrite(Database& db)
@@ -42,6 +55,33 @@
     });
 }
 
+// One number for the names of each table, the same whatever order the rows come in (PostgreSQL
+// moves the rows it updates); 0 for a table without names.
+std::vector<quint64> nameSums(Database& db)
+{
+    std::vector<quint64> sums;
+    for (const char* table : kNameTables) {
+        quint64 sum = 0;
+        QSqlQuery names =
+            db.exec(QStringLiteral("SELECT ItemName FROM %1 WHERE ItemName IS NOT NULL")
+                        .arg(QLatin1String(table)));
+        while (names.next())
+            sum += qHash(names.value(0).toString());
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Chooses the style once, timed and watched. The watch ends here, before the names are read back:
+// that read holds the window's thread and is no part of the option.
+void timeStyle(OptionsModel& options, StyleFigures& style)
+{
+    const StallWatch stalls(QCoreApplication::instance());
+    style.times.push_back(millisecondsOf([&] { options.choose(QLatin1String(style.item)); }));
+    QCoreApplication::processEvents();
+    style.longestStall = std::max(style.longestStall, stalls.longestMs());
+}
+
 void measureTextStyles(BenchSession& run, int runs)
 {
     Database& db = run.session.db();
@@ -54,35 +94,41 @@
     std::vector<double> floors;
     OptionsModel options(run.session);
     options.LoadOptionS();
-    const std::pair<const char*, const char*> styles[] = {
+    StyleFigures styles[] = {
         {"mnuTxt2", "Proper Case"}, {"mnuTxt1", "Initial capital"}, {"mnuTxt3", "ALL CAPITAL"}};
-    std::map<QString, std::vector<double>> times;
-    double longestStall = 0.0;
     for (int r = 0; r < runs; ++r) {
         floors.push_back(floorRewrite(db));
-        for (const auto& [item, caption] : styles) {
-            const StallWatch stalls(QCoreApplication::instance());
-            times[QLatin1String(caption)].push_back(
-                millisecondsOf([&, item = item] { options.choose(QLatin1String(item)); }));
-            QCoreApplication::processEvents();
-            longestStall = std::max(longestStall, stalls.longestMs());
+        // Each style finds the names in another style, so it changes those of every table.
+        std::vector<quint64> before = nameSums(db);
+        for (StyleFigures& style : styles) {
+            timeStyle(options, style);
+            const std::vector<quint64> after = nameSums(db);
+            for (size_t i = 0; i < after.size(); ++i) {
+                const QString table = QLatin1String(kNameTables[i]);
+                if (before[i] != 0 && after[i] == before[i] && !style.untouched.contains(table))
+                    style.untouched << table;
+            }
+            before = after;
         }
     }
     print(QStringLiteral("  floor (UPPER in SQL), %1 runs: median %2 ms")
               .arg(runs)
               .arg(median(floors), 0, 'f', 1));
-    for (const auto& [item, caption] : styles) {
-        const std::vector<double>& t = times[QLatin1String(caption)];
+    for (const StyleFigures& style : styles) {
+        const std::vector<double>& t = style.times;
         print(QStringLiteral("  %1, %2 runs: %3 (%4 x the floor)")
-                  .arg(QLatin1String(caption))
+                  .arg(QLatin1String(style.caption))
                   .arg(runs)
                   .arg(timingLine(t, kStyleTargetMs))
                   .arg(median(t) / median(floors), 0, 'f', 2));
+        print(QStringLiteral("    longest stall of the window's thread: %1 ms  < %2 ms: %3")
+                  .arg(style.longestStall, 0, 'f', 1)
+                  .arg(kStallTargetMs, 0, 'f', 0)
+                  .arg(verdict(style.longestStall < kStallTargetMs)));
+        if (!style.untouched.isEmpty())
+            print(QStringLiteral("    WRONG: the names were left as they were in: %1")
+                      .arg(style.untouched.join(QStringLiteral(", "))));
     }
-    print(QStringLiteral("  longest stall of the window's thread: %1 ms  < %2 ms: %3")
-              .arg(longestStall, 0, 'f', 1)
-              .arg(kStallTargetMs, 0, 'f', 0)
-              .arg(verdict(longestStall < kStallTargetMs)));
 }
 
 } // namespace
